The picture, number and head lists in the content tables have to spell out every number. A body part therefore needs all 17 of its pictures typed one by one, although they are often consecutive, and a slip in the middle is easy to make and hard to see. Let these lists also accept an inclusive ascending run such as `12..28`, mixed freely with single numbers. In picture lists, an offset after the run should apply to each of its pictures. Existing files must load as before, the count limits must apply to the expanded numbers, and a malformed or descending run must be refused at its row.

The list columns are all read much the same way today: the cell is cut into words at the spaces, and each word must hold exactly one number, to which a picture list may add an offset. `shortList` calls `parseNumber` once per word, `parsePlaced` calls it once on the piece before the first colon, and the head groups do the same in their own small loop. Nothing in these lines can express more than one value per word.

That is awkward because the data is probably consecutive most of the time. `partPictureCount` asks for 17 pictures for a body part and 14 for a leg part, so a body row whose pictures follow each other still needs 17 typed numbers. The count check in `readParts` catches a number that is missing, but it cannot catch one that is mistyped and still lies within the picture bounds.

The notation is already there. The `range` helper writes `0..20` in error messages, so an author who has seen one of those messages knows the form. It is also safe to add, because no whole number contains two dots. Every word with `..` in it is refused by the present lines, and so no cell that loads today can change its meaning.

A colon or a dash would be a worse separator. The colon already separates a picture from its offset, and a dash would be confused with the minus sign, which `xd1` and `xd2` need because their values may be negative. With two dots, `-2..2` splits cleanly into `-2` and `2`.

I put the parsing into one function, `parseRun`, which takes a word and returns a first and a last number. A plain number is a run from itself to itself, so callers need no second path for it. That branch passes the same text, name and bounds to `parseNumber` as before, which keeps the error messages for a bad single number as they are.

An alternative is to expand runs inside `words`, so that every reader gets them without further work. I decide against that, because `words` knows neither the row nor the column and could not report a bad end properly. It would also see the offset of a placed picture as part of the last number. Parsing the run where the bounds and the column name are known avoids both problems.

For placed pictures, the offset belongs to the whole run. Take the word `10..12:2:-1` in a `pictures` cell, and assume that 10 to 12 lie within the picture bounds. The present lines split it into three pieces, hand `10..12` to `parseNumber`, and fail with `pictures picture: not a whole number: "10..12"`. The new lines give pictures 10, 11 and 12, each with dx 2 and dy -1. Pictures that need different offsets are still written separately, as they are now.

This means that `parsePlaced` can no longer return a single picture. I turn it into `addPlaced`, which appends to the list that `placedList` is building. The order of the checks stays the same: first the number of pieces, then the picture number, then dx and dy. A word with two mistakes therefore still reports the same one first.

For plain lists, `-2..2 7` in `xd1` shows the difference. Today the first word fails as not a whole number. With the new lines the list becomes -2, -1, 0, 1, 2, 7. In `shortRows` the split at `|` happens before `shortList` sees any text, so a run always stays inside its own row, and `1..3|5` gives one row of three values and one row of a single value.

The limit of 32767 values in `shortList` needs more care than before. Until now a cell could hardly reach it, since `text` refuses anything over 32767 bytes and each number needs at least a digit and a separator. A run removes that natural bound, because `-32768..32767` stands for 65536 values in a few characters. I therefore check the size of the run against the limit before it is written out, with the same message as today. The run `-32768..-2` has exactly 32767 values and still passes, while `-32768..-1` has one more and is refused.

The upper end of the type is the other trap. A loop with an `int16_t` counter that runs up to and including 32767 would never finish properly, because the counter cannot hold the next value. `NumberRun` keeps both ends as `int`, the loops count in `int`, and each value is narrowed only when it is stored. By then it is known to lie between two ends that have already passed their bounds.

A descending run such as `12..10` is refused with its own message instead of counting down or giving an empty list. An empty result would hide the mistake wherever a column may be blank, and counting down would turn two swapped ends into a reversed picture order without a word. The run `5..5` is allowed and gives one value. Half-written runs such as `12..` or `..12` fail in `parseNumber`, because one end is empty, and the name in the message says whether the start or the end is at fault. They fail today as well, only with a different text.

The head groups should go through `shortList` rather than keep a loop of their own, since the bounds 0 and 32767 and the column name carry over directly. Each expanded number still goes through `checkPartRef`, so a run across a gap in the part ids is refused at the first missing part. The limit of 127 heads in a group then applies to the expanded numbers. The same is true of the 127 effect frames and of the picture count of a part, because both look at the finished list.

A test should load a body part written as one run and compare it with the same part written as 17 numbers, and do the same for a run with an offset. It should also cover a run with a negative start in `xd1`, a run that ends at 32767, a run beside single numbers in a head group, and a dart head with runs in two rows. On the refusing side it should pin the file and line for a descending run, a missing end, an end outside the bounds, an effect whose run has 128 pictures, and a list one value over 32767.

@@ -4,7 +4,8 @@
  * in a fixed order, since a row may refer only to tables already held: parts before items and
  * NPCs, classes before skills, skills before levels, levels before animations. The helpers above
  * it parse cells and raise RowError for a fault, which load turns into the result. Ids that serve
- * as vector positions are forced to count up without gaps, so later code can index by id.
+ * as vector positions are forced to count up without gaps, so later code can index by id. Columns
+ * that hold a list of numbers also take runs of consecutive ones, such as "12..15" (parseRun).
  */
 #include <algorithm>
 #include <map>
@@ -66,37 +67,74 @@
 // Gives the form used in error messages, for example range(0, 20) is "0..20".
 std::string range(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
-// "picture" or "picture:dx:dy", the picture number within lo..hi.
-PlacedPicture parsePlaced(const Row& r, const std::string& cell, const std::string& column, int lo, int hi) {
+// Consecutive numbers, both ends included; a single number is a run from itself to itself. The
+// ends are ints and not int16s, so that a loop up to 32767 can step past it and stop.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+  size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// "n" or "first..last", the form that range() writes, with both ends within lo..hi. `what` names
+// the value in error messages, as for parseNumber.
+NumberRun parseRun(const Row& r, const std::string& text, const std::string& what, int lo, int hi) {
+  NumberRun run;
+  // A whole number never holds "..", so its presence alone decides the form. Minus signs do not
+  // disturb the split: "-3..3" runs from -3 to 3.
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    run.first = run.last = r.parseNumber<int16_t>(text, what, lo, hi);
+    return run;
+  }
+  // A missing end leaves an empty text here, which parseNumber refuses.
+  run.first = r.parseNumber<int16_t>(text.substr(0, dots), what + " run start", lo, hi);
+  run.last = r.parseNumber<int16_t>(text.substr(dots + 2), what + " run end", lo, hi);
+  // Swapped ends are more likely a slip than a wish for the reverse order.
+  if (run.first > run.last) r.fail(what + ": the run \"" + text + "\" counts down");
+  return run;
+}
+
+// Adds to `out` what one word of a picture column names: "picture" or "picture:dx:dy", the picture
+// number within lo..hi. The number may be a run, whose pictures then all get the same offset.
+void addPlaced(const Row& r, const std::string& cell, const std::string& column, int lo, int hi,
+               std::vector<PlacedPicture>& out) {
   // The number of pieces decides the form: "12" is a picture alone, "12:-3:4" is picture 12 with
   // dx -3 and dy 4. Two pieces are refused, because an offset needs both of its values.
   const auto parts = splitOn(cell, ':');
   if (parts.size() != 1 && parts.size() != 3)
     r.fail(column + ": \"" + cell + "\" is neither picture nor picture:dx:dy");
+  const NumberRun run = parseRun(r, parts[0], column + " picture", lo, hi);
   PlacedPicture p;
-  p.id = r.parseNumber<int16_t>(parts[0], column + " picture", lo, hi);
   // With the short form dx and dy keep the defaults of PlacedPicture.
   if (parts.size() == 3) {
     p.dx = r.parseNumber<int8_t>(parts[1], column + " dx", -128, 127);
     p.dy = r.parseNumber<int8_t>(parts[2], column + " dy", -128, 127);
   }
-  return p;
-}
-
-// Reads a column of pictures separated by spaces, each with or without an offset. The number of
-// pictures is left to the caller, since each table has its own limit.
+  for (int id = run.first; id <= run.last; ++id) {
+    p.id = static_cast<int16_t>(id);
+    out.push_back(p);
+  }
+}
+
+// Reads a column of pictures or runs of pictures separated by spaces, each with or without an
+// offset. The number of pictures is left to the caller, since each table has its own limit.
 std::vector<PlacedPicture> placedList(const Row& r, const char* column, int lo, int hi) {
   std::vector<PlacedPicture> out;
-  for (const auto& w : words(r.text(column))) out.push_back(parsePlaced(r, w, column, lo, hi));
+  for (const auto& w : words(r.text(column))) addPlaced(r, w, column, lo, hi, out);
   return out;
 }
 
-// Takes the text itself and not just the column, so that shortRows can pass it one row of a cell.
-// The column name serves only the error messages.
+// Reads numbers or runs of numbers separated by spaces: "1..3 7" gives {1, 2, 3, 7}. Takes the
+// text itself and not just the column, so that shortRows can pass it one row of a cell. The column
+// name serves only the error messages.
 std::vector<int16_t> shortList(const Row& r, const std::string& text, const char* column, int lo, int hi) {
   std::vector<int16_t> out;
-  for (const auto& w : words(text)) out.push_back(r.parseNumber<int16_t>(w, column, lo, hi));
-  if (out.size() > 32767) r.fail(std::string(column) + ": more than 32767 values");
+  for (const auto& w : words(text)) {
+    const NumberRun run = parseRun(r, w, column, lo, hi);
+    // Tested before the run is written out, since a few characters can stand for 65536 values.
+    if (out.size() + run.count() > 32767) r.fail(std::string(column) + ": more than 32767 values");
+    for (int v = run.first; v <= run.last; ++v) out.push_back(static_cast<int16_t>(v));
+  }
   return out;
 }
 
@@ -106,7 +144,8 @@
   // A blank cell means no rows at all. It is answered before the split so that it cannot become
   // one row without values.
   if (words(text).empty()) return out;
-  // Rows are separated by '|' and values by spaces: "1 2|3" gives {1, 2} and {3}.
+  // Rows are separated by '|' and values by spaces: "1 2|3" gives {1, 2} and {3}. A run stays
+  // within its row: "1..3|5" gives {1, 2, 3} and {5}.
   for (const auto& row : splitOn(text, '|')) out.push_back(shortList(r, row, column, lo, hi));
   if (out.size() > 32767) r.fail(std::string(column) + ": more than 32767 rows");
   return out;
@@ -138,7 +177,8 @@
     p.type = r.number<int8_t>("type", 0, 3);
     p.pictures = placedList(r, "pictures", kPartPicturesFirst, kPartPicturesLast);
     // The type is range checked before it is used here, and it alone decides how many pictures the
-    // row must have, neither more nor fewer.
+    // row must have, neither more nor fewer. Runs are written out by now, so a part may give all
+    // its pictures as a single run of the right length.
     const int want = partPictureCount(p.type);
     if (static_cast<int>(p.pictures.size()) != want)
       r.fail("pictures: a " + std::string(partTypeName(p.type)) + " part has " + std::to_string(want) +
@@ -218,6 +258,7 @@
       r.fail("id " + std::to_string(e.id) + " out of order: effect ids count from 1 and the next is " +
              std::to_string(c.effects.size() + 1));
     e.frames = placedList(r, "frames", kEffectPicturesFirst, kEffectPicturesLast);
+    // Counts pictures and not words: a run takes as many of the 127 as it has numbers.
     if (e.frames.size() > 127) r.fail("frames: more than 127");
     (void)r.text("note", true);
     c.effects.push_back(std::move(e));
@@ -414,10 +455,10 @@
     checkCount("items.tsv", c.items.size(), 32767, "items");  // counted in an int16
 
     readTable(dir, "heads_2fr.tsv", {"heads"}, [&](const Row& r) {
-      std::vector<int16_t> group;
       // The lower limit 0 keeps out -1, which checkPartRef would let through as "none". Each
-      // number must be an existing head part.
-      for (const auto& h : words(r.text("heads"))) group.push_back(r.parseNumber<int16_t>(h, "heads", 0, 32767));
+      // number must be an existing head part, those inside a run included, so a run cannot reach
+      // across a gap in the part ids.
+      std::vector<int16_t> group = shortList(r, r.text("heads"), "heads", 0, 32767);
       for (int16_t h : group) checkPartRef(r, c.parts, "heads", h, 0);
       if (group.size() > 127) r.fail("heads: more than 127 in a group");
       c.heads2Fr.push_back(std::move(group));
